Writing the simulated controllers' state back to text destroys the layout a person gave the file. The "bluetooth" line moves to the end and loses anything after its state, a "bluetooth" line with a misspelt state disappears, and controllers that nobody touched get their words reordered. People edit this file by hand, so lines should keep their place and wording while they still say what the state says. When the adapter changes, only its state word should change. Repeated and misspelt "bluetooth" lines should stay too, and correcting a misspelt one must still take effect when no other line had named a state.

The text of the simulated controllers is shared between programs and a person who edits it by hand. At present fromText and text() treat it as something only programs read. The state survives a round trip, but the layout does not.

There are two separate causes. In fromText the "bluetooth" branch ends with continue, so the line is never pushed to lines. Its position, its spacing and any words after the state are gone by the time text() runs, and text() can only append a new adapter line at the end. For controllers the raw text is still there, because entry is built from line, but text() prefers lineOf whenever line.controller is set. A controller that was only read is therefore rewritten in the fixed order.

Take a text whose first line is "bluetooth off # no dongle yet" and whose second is a controller line with "paired type=3 : Pad" after its address. The present text() puts the controller first, with "type=3 paired : Pad" after the address, and then "bluetooth off". The remark is lost, and both lines have changed although nothing in the state has. With the new behaviour the same input comes back exactly as it was. If the adapter is set to On in between, the first line becomes "bluetooth on # no dongle yet" and the second is still untouched.

This matters beyond looks. SimulatedWorld::change is documented to write the file when the text is another, and its watchers are told of every change. An edit that alters nothing can therefore probably still cause a write, simply because the layout was normalised.

The first step is to let the "bluetooth" line reach lines like any other. It goes in without a controller, as comments already do, so find skips it. SimulatedState::Line has only a text and an optional controller, and I do not want to change the header for this. Instead text() recognises the adapter line by its first word when it needs to. The words "controller" and "bluetooth" are then checked in more than one function, so they become constants next to typeWord.

For controllers I need to know whether the value still matches its line. SimulatedController has no equality operator, and a field-by-field comparison here would have to be extended with every new member. A changed flag in the struct would need the header and would rely on whoever edits through find to set it. It is simpler to read the raw text again and compare what lineOf gives for both values. If the two written lines are equal, writing the controller anew would say nothing that the person's line does not already say, so the original can stay.

Reading each controller line again costs a little on every call of text(). The file is a small hand-kept list, so I accept that rather than store a second copy of each controller. An entry whose text is empty, as one added by an edit might have, fails the check on its first word and is written with lineOf, as it is now.

A controller that has really changed is still rewritten whole, in the fixed order. Patching single words would mean deciding where a new flag belongs and which of several repeated words to drop. The adapter line is different, because it has exactly one meaningful word. I replace that word where it stands and keep the rest of the line. Searching for it after "bluetooth" is safe: it is the next word, so only blanks can lie between, and a match cannot start earlier.

Several "bluetooth" lines need a rule. In fromText the last one with a readable state wins, so text() has to update that same line. Updating the first would leave a later line to overrule it at the next reading. Earlier lines keep their old states, which does no harm because they are overruled anyway. Today several such lines collapse into one, so this is a visible difference.

A misspelt line such as "bluetooth onn" is the awkward case. Today it adds a problem, the adapter stays On, and text() gives just "bluetooth on", so the line the problem quotes is gone. SimulatedState promises that mistakes are kept, so the line should stay. The consequence is that its problem is noted again at each reading until somebody corrects it, which seems right to me.

Keeping it raises a question of order. If no line names a state, text() still has to write one. Appending it at the end would produce "bluetooth onn" followed by "bluetooth on". Somebody who then corrected the first line to "off" would be overruled by the second. So the new line goes directly before the first misspelt one, giving "bluetooth on" and then "bluetooth onn", and the correction takes effect because it comes last. If there is no "bluetooth" line at all, the adapter line still goes at the end, as it does today.

AdapterState::Unknown has no entry in adapterWords, so text() writes no adapter line for it now. Retaining old lines must not change that, or a stale "off" would stand in for a state that is not known. With Unknown, every line that names a state is therefore left out, while misspelt ones stay, since they set nothing.

The format itself does not change: every line that text() can now produce is one that fromText already accepts. Two small differences from the input can still appear without any edit. A text without a readable adapter line gains one, and a last line without a newline gets one, because text() ends each line with '\n'. I leave both as they are, since they happen today. The comments at the top, at adapterWords and inside fromText describe the old behaviour, so they have to be corrected too.

Tests should pin the unchanged round trip with an adapter line at the top, a remark after its state and controller words in an unusual order. Others should change the adapter and check that only its word differs, change one controller and check that its neighbours stay as they were, and cover two readable adapter lines as well as Unknown. For "bluetooth onn" a test should check the single problem and the order of the two lines, then correct the word to "off" and expect AdapterState::Off. Any existing test that expects the adapter line last after a round trip, or a normalised controller line, would need checking against the new wish.

@@ -1,11 +1,12 @@
 /*
  * Turns the simulated-controllers text into a SimulatedState and back. fromText reads line by
  * line: "controller" lines become SimulatedController values through readController and readWord,
- * a "bluetooth" line sets the adapter and is not kept, and any other line is kept as raw text,
- * with a problem noted unless it is blank or starts with '#'. text() writes controller lines anew
- * in a fixed order (address, type, flags in table order, other words, name), writes other lines as
- * they were, and writes the adapter line last. So after one round trip a "bluetooth" line moves to
- * the end.
+ * a "bluetooth" line sets the adapter, and any other line has a problem noted unless it is blank
+ * or starts with '#'. Every line is kept with its raw text, in its place. text() writes a line as
+ * it was while it still says what the state says. A controller that has changed is written anew in
+ * a fixed order (address, type, flags in table order, other words, name); when the adapter has
+ * changed, only the state's word is replaced in its line. So a round trip without edits adds at
+ * most a missing adapter line and a missing last newline.
  */
 #include "services/bluetooth/SimulatedWorld.h"
 
@@ -30,14 +31,18 @@
     Flag{"trusted", &SimulatedController::isTrusted},       Flag{"connected", &SimulatedController::isConnected},
 };
 
-// text() writes the first word whose state matches; Unknown has no word, so then no bluetooth line
-// is written at all.
+// text() writes the word whose state matches; Unknown has no word, so then no line that names a
+// state is written at all.
 constexpr std::array<std::pair<std::string_view, AdapterState>, 4> adapterWords{{
     {"on", AdapterState::On},
     {"off", AdapterState::Off},
     {"blocked", AdapterState::Blocked},
     {"absent", AdapterState::Absent},
 }};
+
+// The first words of the lines that say something.
+constexpr std::string_view controllerWord = "controller";
+constexpr std::string_view adapterWord = "bluetooth";
 
 constexpr std::string_view typeWord = "type=";
 
@@ -78,12 +83,39 @@
 // The type comes before the flags, and each flag is written only when true, so reading the line
 // back gives the same controller.
 std::string lineOf(const SimulatedController& controller) {
-    std::string line = "controller " + controller.address.text();
+    std::string line = std::string(controllerWord) + " " + controller.address.text();
     if (controller.type) line += " " + std::string(typeWord) + std::to_string(*controller.type);
     for (const auto& flag : flags)
         if (controller.*flag.member) (line += ' ') += flag.word;
     for (const auto& word : controller.otherWords) (line += ' ') += word;
     return line + " : " + controller.name;
+}
+
+// The line's own text while it says the same as its controller, else the controller written anew.
+// An entry that an edit has added may have no text of its own.
+std::string textOf(const SimulatedState::Line& line) {
+    if (!line.controller) return line.text;
+    const std::string anew = lineOf(*line.controller);
+    std::istringstream words(line.text);
+    std::string first;
+    words >> first;
+    const auto read = first == controllerWord ? readController(words) : std::nullopt;
+    return read && lineOf(*read) == anew ? line.text : anew;
+}
+
+// The word after "bluetooth", empty when there is none; nullopt for a line of another kind.
+std::optional<std::string> stateWordOf(const SimulatedState::Line& line) {
+    std::istringstream words(line.text);
+    std::string first, word;
+    words >> first >> word;
+    if (line.controller || first != adapterWord) return std::nullopt;
+    return word;
+}
+
+// A "bluetooth" line with its state's word replaced and the rest as it was.
+std::string withState(const std::string& line, const std::string& word, std::string_view state) {
+    const auto start = line.find(word, line.find(adapterWord) + adapterWord.size());
+    return std::string(line).replace(start, word.size(), state);
 }
 
 std::optional<AdapterState> adapterNamed(std::string_view word) {
@@ -109,22 +141,20 @@
         std::istringstream words(line);
         std::string first;
         words >> first;
-        // The raw text is kept even for controller lines, but text() uses it only when no
-        // controller could be read.
+        // The raw text is kept for controller lines too: text() writes it while the controller
+        // still says the same.
         Line entry{line, std::nullopt};
-        if (first == "controller") {
+        if (first == controllerWord) {
             entry.controller = readController(words);
             if (!entry.controller) problems.push_back("no address in \"" + line + "\"");
-        } else if (first == "bluetooth") {
+        } else if (first == adapterWord) {
             std::string word;
             words >> word;
             if (const auto adapter = adapterNamed(word))
                 state.adapter = *adapter;
             else
                 problems.push_back("not on, off, blocked or absent: \"" + line + "\"");
-            // Not added to lines; with several bluetooth lines, the last readable one sets the
-            // adapter.
-            continue;
+            // With several bluetooth lines, the last readable one sets the adapter.
         } else if (!first.empty() && !first.starts_with('#')) {
             problems.push_back("neither \"bluetooth\" nor \"controller\": \"" + line + "\"");
         }
@@ -134,11 +164,30 @@
 }
 
 std::string SimulatedState::text() const {
+    std::string_view current;
+    for (const auto& [word, state] : adapterWords)
+        if (state == adapter) current = word;
+    // fromText goes by the last line that names a state, so that one is brought up to date.
+    const Line* deciding = nullptr;
+    for (const auto& line : lines)
+        if (const auto word = stateWordOf(line); word && adapterNamed(*word)) deciding = &line;
+
     std::string text;
-    // Controller lines are rebuilt from their fields, so edits made through find() show up here.
-    for (const auto& line : lines) (text += line.controller ? lineOf(*line.controller) : line.text) += '\n';
-    for (const auto& [word, state] : adapterWords)
-        if (state == adapter) text += "bluetooth " + std::string(word) + "\n";
+    bool isMissing = !deciding && !current.empty();
+    const auto addMissing = [&] {
+        if (isMissing) text += std::string(adapterWord) + " " + std::string(current) + "\n";
+        isMissing = false;
+    };
+    for (const auto& line : lines) {
+        const auto word = stateWordOf(line);
+        if (word && adapterNamed(*word) && current.empty()) continue;
+        // A missing adapter line goes before the first misspelt one, so that the misspelt one
+        // decides as soon as somebody corrects it.
+        if (word) addMissing();
+        text += &line == deciding ? withState(line.text, *word, current) : textOf(line);
+        text += '\n';
+    }
+    addMissing();
     return text;
 }
 
